The Zovor Sense tests repeat their own groundwork. The size of the 8 by 8 test pointer is written out as bare numbers wherever the pointer is drawn, read back or indexed, the code that reads a picture's pixels exists twice, and every test that moves the pointer spells out the same jewel lookup and wait. `Playing` also mixes painting the pointer with starting the search. Tidy this up so that each of these facts stands in one place and the tests read as what they check. Every existing check must stay as strict as it is, with the same offsets and run times.

The tests for the cursor glow are sound in what they check, but the support code around them says the same things several times. I want to reduce that repetition without touching what is verified. This is purely a matter of structure: the same pointer, the same offsets, the same waits and the same expectations have to come out at the end.

The first repetition is the pixel walk. `TheShippedArrowHasPixelsTheGlowBrightens` loops over `surface->w` and `surface->h` and calls `Canvas::GetPixel` for each position, and the fixture's `Pixels` does the same with a literal 8 for both bounds. Only the first of them needs the alpha filter and the counters. The reading itself is the same operation, so I move it into a free function, `PixelsOf`, which takes an `SDL_Surface*` and returns a vector of `Color`.

`PixelsOf` has to keep x as the outer loop and y as the inner one. The fixture depends on that order when it indexes the vector, and the screen's header documents `savedCursorPixels` as x outer, y inner. The arrow test only counts, so the order does not matter there. I state the order in the comment, because a reader who sees an index into the vector needs to know it.

In the arrow test, the null check on the surface has to remain before the first read, since `PixelsOf` dereferences the surface straight away. `ASSERT_NE` returns from the test on failure, so asserting on `canvas.GetSurface()` first is enough. The glow factor for (20, 20) does not depend on the pixel, so I compute it once before the loop. The transparent pixels are still skipped before `opaque` is incremented, and both final checks keep their limits.

The second repetition is the size of the pointer. The number 8 stands in the canvas constructor, in both loops that paint it, in both loops that read it back and in the index `8 * 4`. The 4 that separates the bluish half from the rest, and the 7 that marks the transparent row, are also derived from it. Nothing ties these numbers together, so a change to one of them could make a test look at the wrong pixel. One constant, `kPointerSide`, carries the size, and the half and the last row are expressed through it.

The third point is the length of `Playing`. Between loading the screen's elements and recording `_original`, it paints a canvas through a nested conditional expression, wraps it in an `Image`, and passes a long argument list to `CastMemberCursor`. None of that concerns starting a search. I split it into `PointerColour`, which answers the colour at a position, and `MakePointer`, which builds the cursor. `Playing` then simply assigns the result to `_cursor` at the same moment as before, so the order of events does not change.

The colours must come out identical. At (2, 5) the present conditional gives `Color(40, 60, 120, 255)` because x is below 4, and the new function returns the same because 2 is below `kPointerSide / 2`. At (5, 7) the present code gives `Color(200, 10, 10, 0)`, since y is neither below 4 nor different from 7. The new function reaches its last return there, and 7 equals `kPointerSide - 1`, so the alpha is again 0. At (5, 2) both give opaque white.

Ownership needs a little care. The `_canvas` member is used only while the pointer is being built, and its comment already says that the cursor's image owns it. With the building in its own function, a local variable is enough, and the member can go. `ForceCanvasDelete` is still called on the image, so the image deletes the canvas as it does now. The fixture keeps `_cursor`, which it owns.

The fourth repetition is in the tests. `PointAt` is called six times, each time with the first jewel of the screen and each time followed by a `Run`. The pointer's position only has an effect once frames have run, so the two calls belong together. I replace the helper with `HoverAt(dx, dy, ms)`, which looks up `_sense->jewels.at(0)`, moves the pointer and runs for the given time. Each call keeps its own duration: 100, 500, 200 or 1000, exactly as now.

I considered keeping the jewel as a parameter. No test passes anything but the first one, though, and the test with two jewels still points relative to the first after moving the second. The parameter would only force every test to repeat the lookup. That test does need its `gem` variable to place the other jewel, so the variable stays there. In `TheLastJewelTakenStopsTheSenseForGood` the list is cleared only after the hover, so the lookup finds its jewel.

The arithmetic for the centre deserves attention, because it carries the exact boundary at 59 pixels. Today the code chooses between `(w + 1) / 2` and `w / 2`, and repeats the choice for the height. I put the choice into one small lambda, `half`, that takes a size and an offset. For an example width of 21 and a `dx` of 59, the present expression adds 11 and 59, which is 70, and the lambda also yields (21 + 1) / 2 = 11. For a `dx` of -59 both yield 10 - 59 = -49. The comment that explains the odd width stays with it.

The check for the white pixel uses index `8 * 4`, which is 32: the top pixel of the column at x = 4. I name that index `white` and compute it as `kPointerSide * kPointerSide / 2`, which is also 32. The bluish pixel at index 0 needs no name, because its check already says what is expected there.

In `TheGlowFollowsThePointersDistance` I leave the comparison pixel by pixel. Comparing whole vectors would be shorter, but the loop reports the offsets and the index of the first wrong pixel, and a failure there is much easier to understand with that information. Only the lookup of the jewel and the move with its wait change. The local `screen` is then unused, so the result of `Playing(1)` is not stored.

No new test is needed, because the existing checks are what pins this down. The factor of 1.2 on the centre, the near flag at 59 and 60 pixels, and the distances of 10 and 30 between two equally near jewels would probably fail if the pointer ended up elsewhere. The restoring checks compare against `_original`, which is still read through the same `Pixels` call right after the cursor is handed to the screen. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -51,6 +51,16 @@
     }
 }
 
+// Every pixel of the surface, x outer and y inner.
+std::vector<Color> PixelsOf(SDL_Surface* surface)
+{
+    std::vector<Color> pixels;
+    for (int x = 0; x < surface->w; ++x)
+        for (int y = 0; y < surface->h; ++y)
+            pixels.push_back(Canvas::GetPixel(surface, x, y));
+    return pixels;
+}
+
 TEST(SenseArt, TheShippedArrowHasPixelsTheGlowBrightens)
 {
     // The glow touches only bluish pixels: an arrow without them (white with
@@ -59,19 +69,16 @@
     testsupport::TempUserFolder user;
     testsupport::ScopedChdir cwd(testsupport::ResourcesDir());
     Canvas canvas("images/cursor_arrow.png", Canvas::Format32Alpha());
-    SDL_Surface* surface = canvas.GetSurface();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(canvas.GetSurface(), nullptr);
+    const double f = CSearchScreen::GlowFactor(20, 20);
     int opaque = 0;
     int brighter = 0;
-    for (int x = 0; x < surface->w; ++x) {
-        for (int y = 0; y < surface->h; ++y) {
-            const Color colour = Canvas::GetPixel(surface, x, y);
-            if (colour.GetA() == 0)
-                continue;
-            ++opaque;
-            if (CSearchScreen::GlowPixel(colour, CSearchScreen::GlowFactor(20, 20)) != colour)
-                ++brighter;
-        }
+    for (const Color& colour : PixelsOf(canvas.GetSurface())) {
+        if (colour.GetA() == 0)
+            continue;
+        ++opaque;
+        if (CSearchScreen::GlowPixel(colour, f) != colour)
+            ++brighter;
     }
     ASSERT_GT(opaque, 50);
     EXPECT_GT(brighter, opaque / 2) << brighter << " of " << opaque << " pixels glow";
@@ -110,18 +117,7 @@
         screen->PreLoadSearchScreenElements(location, 1, false);
         screen->LoadImageResources();
         screen->LoadSearchScreenElements(location, 1, false, true);
-        // An 8 by 8 pointer: bluish, white, red and transparent pixels.
-        _canvas = new Canvas(8, 8, Canvas::Format32Alpha());
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                Canvas::SetPixel(
-                    _canvas->GetSurface(), x, y,
-                    x < 4 ? Color(40, 60, 120, 255)
-                          : (y < 4 ? Color(255, 255, 255, 255) : Color(200, 10, 10, y == 7 ? 0 : 255)));
-        Image* image = new Image(_canvas);
-        image->ForceCanvasDelete();
-        _cursor = new CastMemberCursor(nullptr, image, FrPoint(0, 0), nullptr, FrPoint(0, 0), nullptr,
-                                       FrPoint(0, 0), nullptr, FrPoint(0, 0), 32, 32, 32, 32);
+        _cursor = MakePointer();
         screen->cursor = _cursor;
         _sense = screen;
         _original = Pixels();
@@ -131,28 +127,44 @@
         Run(1100); // the hand-over from the loading splash ends
         return screen;
     }
-    std::vector<Color> Pixels()
-    {
-        std::vector<Color> pixels;
-        SDL_Surface* surface = _cursor->GetImage()->GetCanvas()->GetSurface();
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                pixels.push_back(Canvas::GetPixel(surface, x, y));
-        return pixels;
-    }
-    // Puts the pointer at this offset from the jewel's centre (x + w / 2 in
-    // floating point: an odd width puts the centre between two pixels, and
-    // the pixel further out is the one exactly that far).
-    void PointAt(CSearchScreenItem* jewel, int dx, int dy)
-    {
-        const int w = jewel->GetW();
-        const int h = jewel->GetH();
-        _cursor->Move(jewel->GetX() + (dx > 0 ? (w + 1) / 2 : w / 2) + dx,
-                      jewel->GetY() + (dy > 0 ? (h + 1) / 2 : h / 2) + dy, false);
+    // The pointer is a square of this side: its left half is bluish, its
+    // right half white above and red below, with a transparent last row.
+    static constexpr int kPointerSide = 8;
+    static Color PointerColour(int x, int y)
+    {
+        if (x < kPointerSide / 2)
+            return Color(40, 60, 120, 255);
+        if (y < kPointerSide / 2)
+            return Color(255, 255, 255, 255);
+        return Color(200, 10, 10, y == kPointerSide - 1 ? 0 : 255);
+    }
+    // The caller owns the cursor; its image deletes the canvas.
+    static CastMemberCursor* MakePointer()
+    {
+        Canvas* canvas = new Canvas(kPointerSide, kPointerSide, Canvas::Format32Alpha());
+        for (int x = 0; x < kPointerSide; ++x)
+            for (int y = 0; y < kPointerSide; ++y)
+                Canvas::SetPixel(canvas->GetSurface(), x, y, PointerColour(x, y));
+        Image* image = new Image(canvas);
+        image->ForceCanvasDelete();
+        return new CastMemberCursor(nullptr, image, FrPoint(0, 0), nullptr, FrPoint(0, 0), nullptr,
+                                    FrPoint(0, 0), nullptr, FrPoint(0, 0), 32, 32, 32, 32);
+    }
+    std::vector<Color> Pixels() { return PixelsOf(_cursor->GetImage()->GetCanvas()->GetSurface()); }
+    // Puts the pointer at this offset from the first jewel's centre and runs
+    // frames for ms. The centre is x + w / 2 in floating point: an odd width
+    // puts it between two pixels, and the pixel further out is the one
+    // exactly that far.
+    void HoverAt(int dx, int dy, int ms)
+    {
+        CSearchScreenItem* jewel = _sense->jewels.at(0);
+        const auto half = [](int size, int offset) { return (offset > 0 ? size + 1 : size) / 2; };
+        _cursor->Move(jewel->GetX() + half(jewel->GetW(), dx) + dx,
+                      jewel->GetY() + half(jewel->GetH(), dy) + dy, false);
+        Run(ms);
     }
     SenseScreen* _sense = nullptr;       // not owned; one of _screens
     CastMemberCursor* _cursor = nullptr; // owned
-    Canvas* _canvas = nullptr;           // owned by the cursor's image
     std::vector<Color> _original;
 };
 
@@ -165,15 +177,13 @@
         bool near;
     } cases[] = {{59, 59, true}, {-59, 0, true}, {60, 0, false}, {0, 60, false}, {0, 0, true}};
     for (const Case& c : cases) {
-        PointAt(gem, c.dx, c.dy);
-        Run(100);
+        HoverAt(c.dx, c.dy, 100);
         EXPECT_EQ(screen->nearJewel, c.near) << c.dx << "," << c.dy;
     }
     // Of two jewels equally near the later one in the list counts.
     CSearchScreenItem* other = screen->jewels.at(1);
     other->Move(gem->GetX() + 40, gem->GetY() - 40, false);
-    PointAt(gem, 30, -10); // 30 + 10 from the first, 10 + 30 from the second
-    Run(100);
+    HoverAt(30, -10, 100); // 30 + 10 from the first, 10 + 30 from the second
     EXPECT_EQ(screen->senseDx, 10);
     EXPECT_EQ(screen->senseDy, 30);
 }
@@ -181,12 +191,12 @@
 TEST_F(Sense, TheGlowStartsFromTheSavedPixelsAndEveryEndingRestoresThem)
 {
     SenseScreen* screen = Playing(1);
-    PointAt(screen->jewels.at(0), 0, 0);
-    Run(500);
+    HoverAt(0, 0, 500);
     ASSERT_FALSE(screen->savedCursorPixels.empty());
     const std::vector<Color> glowing = Pixels();
     EXPECT_EQ(glowing[0], CSearchScreen::GlowPixel(_original[0], 1.2)) << "on the centre f is 1.2";
-    EXPECT_EQ(glowing[8 * 4], _original[8 * 4]) << "white stays";
+    const size_t white = kPointerSide * kPointerSide / 2; // the top of the first white column
+    EXPECT_EQ(glowing[white], _original[white]) << "white stays";
     EXPECT_FALSE(screen->senseSparkles.empty()) << "sparkles gather round the pointer";
     Run(500);
     EXPECT_EQ(Pixels(), glowing) << "glows never add up";
@@ -208,14 +218,12 @@
 {
     // A glow is written only when its factor changes: every change of
     // distance still shows, from the saved pixels.
-    SenseScreen* screen = Playing(1);
-    CSearchScreenItem* gem = screen->jewels.at(0);
+    Playing(1);
     struct Case {
         int dx, dy;
     } cases[] = {{0, 0}, {40, 40}, {40, 40}, {0, 0}, {10, 50}};
     for (const Case& c : cases) {
-        PointAt(gem, c.dx, c.dy);
-        Run(200);
+        HoverAt(c.dx, c.dy, 200);
         const std::vector<Color> pixels = Pixels();
         const double f = CSearchScreen::GlowFactor(std::abs(c.dx), std::abs(c.dy));
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -227,8 +235,7 @@
 TEST_F(Sense, WithoutTheSkillThePointerIsNeverTouched)
 {
     SenseScreen* screen = Playing(0);
-    PointAt(screen->jewels.at(0), 0, 0);
-    Run(1000);
+    HoverAt(0, 0, 1000);
     EXPECT_EQ(Pixels(), _original);
     EXPECT_TRUE(screen->savedCursorPixels.empty());
     EXPECT_TRUE(screen->senseSparkles.empty());
@@ -237,8 +244,7 @@
 TEST_F(Sense, TheLastJewelTakenStopsTheSenseForGood)
 {
     SenseScreen* screen = Playing(1);
-    PointAt(screen->jewels.at(0), 0, 0);
-    Run(200);
+    HoverAt(0, 0, 200);
     screen->jewels.clear();
     Run(200);
     EXPECT_FALSE(screen->senseActive);
